The station settings exist only in the user's registry. Someone who sets up several computers has to enter the same model, prism, columns and so on by hand on each one, and a file name given on the command line has no effect.

Starting the program with `/export` and a file name should write the saved settings to that file without showing the sheet. Starting it with just a file name should open the sheet with that file's values over the saved ones, and OK should keep them. Entries missing from the file, including the serial number, keep their saved value. An unusable file should be reported.

At present `InitInstance` calls `SetRegistryKey` and, if this is the first instance, fills `m_settings` with `Load` and opens the sheet. Nothing between those steps looks at the command line. Starting the program with a path such as `office.ini` therefore gives the same sheet as starting it without arguments, and there is no way to carry a finished setup to another computer short of copying registry keys.

Two things are needed: writing the saved settings to a file, and reading such a file over the saved settings. The second should not silently replace anything. The sheet is where the user confirms a setup, so the file's values should appear there, and OK should be what makes them permanent.

The obvious way is a second pair of functions that name every entry again and read and write them with the Win32 private profile calls. That would duplicate `SETTINGS::Load` and `SETTINGS::Save`, and a setting added later could easily be forgotten in one of the two pairs. I prefer to reuse `Load` and `Save` as they are, since they already go through the application's profile calls.

The framework makes this possible. `CWinApp` documents that without a registry key its settings live in an INI file, which `m_pszProfileName` may give by its full path. If `m_pszRegistryKey` is null and `m_pszProfileName` points to the chosen file for a moment, the same `Load` and `Save` work on that file. Both members are public. Their texts belong to the application, which expects malloc memory there, so I must put the original pointers back and never free them.

I put the switch into a small class, `CSettingsFile`, whose constructor redirects the profile calls and whose destructor restores them. The destructor also runs if `Load` throws for want of memory, so the registry key cannot stay lost. The scope has to be short: the sheet's start page is read with `GetProfileInt`, and the pages call `theApp.m_settings.Save()`, and both must reach the registry. `TransferSettings` therefore holds the object only around a single `Load` or `Save`, and the sheet is constructed after it has returned.

The path needs care. The framework takes a bare name to mean a file in the user's application data folder, whereas someone typing `office.ini` at a prompt means the current folder. `GetFullPathName` resolves the name first. An empty name, which is what `/export` alone produces, or a path that does not fit in `MAX_PATH` characters leaves the object closed, with the profile calls untouched.

Failure has to be detected before the switch, because neither `Load` nor `Save` returns a result. A missing INI file simply reads as defaults, so a mistyped name would look like a successful import. When writing, `Save` wraps its first call in `VERIFY`, which ends a debug program if the file cannot be written. I open the file once with `CreateFile`, with `OPEN_EXISTING` for reading and `OPEN_ALWAYS` for writing, and close it again. If that fails, `TransferSettings` shows a message with the given name and returns FALSE. This does not rule out a failure between the check and the write, but it covers the ordinary cases of a wrong folder or a read-only file.

The serial number needs one correction in `Load`. The model is read with the value in memory as its default, but the serial is read without a default, so a missing entry yields an empty text. At program start this makes no difference, because `strSerial` is empty then anyway. For a file read over saved settings it would erase the computer's own serial number whenever the file does not contain one. Passing `strSerial` as the default gives it the same rule as the model.

`Save` fits this rule already, because it removes the entry when the serial is empty. A setup exported without a serial leaves the reader's serial alone, which is what I want for a file handed to several stations with different instruments. An export over an older file that does contain a serial also removes the stale entry.

Suppose the registry holds model `TS-2`, serial `4711` and prism 0, and `office.ini` holds `Model=TS-3` and `Prism=1` in its `Instrument` section. Today, starting with `office.ini` shows `TS-2`, `4711` and 0, because the argument is ignored. Afterwards the sheet opens with `TS-3`, `4711` and 1. Without the change to the serial's default, the second value would be empty.

For the command line I derive from `CCommandLineInfo`, which already stores the first argument that is not a flag in `m_strFileName`. The derived class only has to recognise `export`, without regard to case, and passes every other argument to the base class. With `/export out.ini` the first instance loads the saved settings, writes them and ends without a sheet. The order of flag and file name does not matter, since both are evaluated only after parsing.

When the sheet ends with `IDOK` after an import, I call `m_settings.Save()` explicitly. The pages save the whole structure themselves, but probably only when they are applied, and an imported setup that nobody changes on a page might not count as a change. Saving once more is harmless because it writes the same structure. If the user cancels, this call is skipped. If the file could not be read, the message appears first and the sheet then opens with the saved settings, as it would without an argument.

`IsFirst` takes the mutex, so I call it once and keep the result for the two branches that need it. Exporting stays behind that test on purpose: while another instance has its sheet open, the saved settings may be about to change. The message texts are literals in the code, because a string resource would need an identifier outside this source. The comment on `SetRegistryKey` has to mention the exception, and the one on defaults in `Load` has to cover the saved value as well.

Tests should pin down a round trip: export, change the registry, start with the file and press OK, then compare every setting, including a negative constant and the marked columns, since both now pass through the INI form. They should also check that a file without a serial keeps the saved one, that a relative name refers to the current folder, that a missing file leaves the settings as they were, and that the start page still comes from the registry after an import.

@@ -1,4 +1,4 @@
-// StationSetup.cpp : start and end of the program, the profile
+// StationSetup.cpp : start and end of the program, the profile, settings files
 //
 
 #include "stdafx.h"
@@ -12,6 +12,43 @@
 static const TCHAR szInstrument[] = _T("Instrument");
 static const TCHAR szOutput[] = _T("Output");
 
+// CSettingsFile : while it is open, the profile calls use a settings file instead of the registry
+
+class CSettingsFile
+{
+public:
+	CSettingsFile(LPCTSTR lpszName, BOOL bWrite)
+		: m_pszKey(AfxGetApp()->m_pszRegistryKey), m_pszProfile(AfxGetApp()->m_pszProfileName), m_bOpen(FALSE)
+	{
+		// The framework would look for a bare name in the user's folder for application data.
+		DWORD nLength = ::GetFullPathName(lpszName, MAX_PATH, m_szPath, NULL);
+		if (nLength == 0 || nLength >= MAX_PATH)
+			return;
+		// Load and Save do not tell whether the file can be used, so it is tried here.
+		HANDLE hFile = ::CreateFile(m_szPath, bWrite ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+			NULL, bWrite ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+		if (hFile == INVALID_HANDLE_VALUE)
+			return;
+		::CloseHandle(hFile);
+		m_bOpen = TRUE;
+		AfxGetApp()->m_pszRegistryKey = NULL;
+		AfxGetApp()->m_pszProfileName = m_szPath;
+	}
+	~CSettingsFile()
+	{
+		// The application's own texts come back; it frees them itself.
+		AfxGetApp()->m_pszRegistryKey = m_pszKey;
+		AfxGetApp()->m_pszProfileName = m_pszProfile;
+	}
+	BOOL IsOpen() const { return m_bOpen; }
+
+private:
+	LPCTSTR m_pszKey;
+	LPCTSTR m_pszProfile;
+	BOOL m_bOpen;
+	TCHAR m_szPath[MAX_PATH];
+};
+
 // SETTINGS
 
 SETTINGS::SETTINGS()
@@ -22,9 +59,10 @@
 void SETTINGS::Load()
 {
 	CWinApp* pApp = AfxGetApp();
-	// The value in memory serves as the default, so a missing entry keeps the constructor's value.
+	// The value in memory serves as the default, so a missing entry keeps the constructor's value, or
+	// the saved one when a settings file is read over it.
 	strModel = pApp->GetProfileString(szInstrument, _T("Model"), strModel);
-	strSerial = pApp->GetProfileString(szInstrument, _T("Serial"));
+	strSerial = pApp->GetProfileString(szInstrument, _T("Serial"), strSerial);
 	nPrism = pApp->GetProfileInt(szInstrument, _T("Prism"), nPrism);
 	// GetProfileInt returns a UINT; the short cast reads a stored negative such as -175 back as
 	// -175.
@@ -50,7 +88,8 @@
 {
 	CWinApp* pApp = AfxGetApp();
 	VERIFY(pApp->WriteProfileString(szInstrument, _T("Model"), strModel));
-	// Writing NULL removes the entry, so an empty serial leaves none behind.
+	// Writing NULL removes the entry, so an empty serial leaves none behind, and a settings file
+	// without one does not touch the serial of whoever reads it.
 	pApp->WriteProfileString(szInstrument, _T("Serial"), strSerial.IsEmpty() ? NULL : (LPCTSTR)strSerial);
 	pApp->WriteProfileInt(szInstrument, _T("Prism"), nPrism);
 	pApp->WriteProfileInt(szInstrument, _T("Constant"), nConstant);
@@ -59,6 +98,41 @@
 	pApp->WriteProfileInt(szOutput, _T("Separator"), nSeparator);
 }
 
+// Writes the settings to a file, or reads them from it; tells the user if the file cannot be used.
+static BOOL TransferSettings(SETTINGS& settings, LPCTSTR lpszName, BOOL bWrite)
+{
+	CSettingsFile file(lpszName, bWrite);
+	if (!file.IsOpen())
+	{
+		CString strText;
+		strText.Format(bWrite ? _T("The settings could not be written to \"%s\".")
+			: _T("The settings could not be read from \"%s\"."), lpszName);
+		AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+		return FALSE;
+	}
+	if (bWrite)
+		settings.Save();
+	else
+		settings.Load();
+	return TRUE;
+}
+
+// CSetupCommandLine : [/export] [settings file]
+
+class CSetupCommandLine : public CCommandLineInfo
+{
+public:
+	BOOL m_bExport = FALSE;
+
+	virtual void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast)
+	{
+		if (bFlag && CString(pszParam).CompareNoCase(_T("export")) == 0)
+			m_bExport = TRUE;
+		else
+			CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+	}
+};
+
 // CStationSetupApp
 
 BEGIN_MESSAGE_MAP(CStationSetupApp, CWinApp)
@@ -96,18 +170,34 @@
 
 	CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerWindows));
 
-	// From here on, the profile calls read and write the registry instead of an INI file.
+	// From here on, the profile calls read and write the registry instead of an INI file, except
+	// while a CSettingsFile is open.
 	SetRegistryKey(_T("Levelling Tools"));
 
-	if (IsFirst())
+	CSetupCommandLine cmdInfo;
+	ParseCommandLine(cmdInfo);
+
+	const BOOL bFirst = IsFirst();
+	if (bFirst && cmdInfo.m_bExport)
 	{
 		m_settings.Load();
+		TransferSettings(m_settings, cmdInfo.m_strFileName, TRUE);
+	}
+	else if (bFirst)
+	{
+		m_settings.Load();
+		// A settings file goes over the saved settings, for the user to confirm in the sheet.
+		const BOOL bImported = !cmdInfo.m_strFileName.IsEmpty()
+			&& TransferSettings(m_settings, cmdInfo.m_strFileName, FALSE);
 		// Opens on the page that OnDestroy saved last time, or on page 0 the first time.
 		CSetupSheet sheet(IDS_SHEET_TITLE, NULL, GetProfileInt(_T("Use"), _T("Page"), 0));
 		// not the main window: its end would quit, and close the message box behind it
 		INT_PTR nResponse = sheet.DoModal();
 		if (nResponse == IDOK)
 		{
+			// The file's settings are kept even if no page was changed.
+			if (bImported)
+				m_settings.Save();
 			CString strText;
 			strText.Format(IDS_SUMMARY, (LPCTSTR)m_settings.strModel, m_settings.nPressure);
 			AfxMessageBox(strText, MB_OK | MB_ICONINFORMATION);
